When a node's last action is stopped between two frames, the action manager keeps its now empty record for that node. The record stays until some unrelated removal triggers a clean-up, and each update visits it meanwhile. The node's later turn in the order therefore depends on chance.

Please have the manager let go of such idle nodes after the next update. A node that swaps its action before that update should keep its turn; one that starts again later should queue as a newcomer. A pause must survive, and the more frequent clean-up should stay cheap with many running nodes.

An action leaves its record through `discard`, which has two branches. During an update it puts nullptr in the action's entry, moves the action to `m_released` and sets `m_needsCompaction`. Outside an update it erases the entry and releases the action, but it sets no flag. If that was the record's last action, an empty record stays behind and nothing announces it.

`compact` does its work only when `m_needsCompaction` is set or `m_removedElements` is above 0. An empty record that is not marked `removed` satisfies neither condition. It therefore waits until another action is dropped during an update or another target is removed. Until then `update` reaches it every frame, finds it neither removed nor paused, and goes on to prepare its target for callbacks that never come.

The cost per record is small, but the effect on order is awkward. Take nodes A and B, with records in that order and one action each. A's action is stopped between frames, one update passes, and A then runs a new action. Under the present code both records survive that update if nothing else was dropped, so A still steps before B. If some unrelated action finished in that same update, A's record is gone and A comes after B. The same calls on A give two different orders.

With the new code, the branch of `discard` outside an update sets `m_needsCompaction` when the list becomes empty. In the example the next `compact` drops A's record and leaves only B's, so A joins behind B whether or not anything else finished. I set the flag before `action->release()`, because releasing an action may run a destructor that calls back into the manager, and the record should not be touched after that.

The alternative is to detach the record at once, as happens when all of a target's actions are removed. I decide against it because stopping one action and running another between two frames is an ordinary thing for a node to do. Detaching at once would cost a fresh record each time and send the node to the back of the order. With only the flag set, the record is normally still there when the second action arrives. The next compaction then finds a non-empty list and keeps it.

This makes compaction run more often, so its cost matters. Today it first walks all the records and calls `std::remove` on every list, and then walks them again to find the empty ones. With 1000 records of one action each, a single finished action leads to 1000 list scans. I give each record a `dropped` count of its nullptr entries, raised in the updating branch of `discard`. Compaction then rewrites a list only where that count is above 0, which is one list in this example. It still looks at every record, but in a single pass.

The count has to match the nullptr entries exactly. It rises in the same branch that writes the nullptr, and `compact` sets it back to 0 right after erasing those entries. The branch outside an update erases the entry itself, so it has no count to raise. This also lets `runningActionCount` return the list size minus `dropped` instead of testing each pointer. A list of three entries with one dropped gives 2 either way.

In `update` I add the empty list to the reasons for skipping a record. Such a record is only waiting for the compaction at the end of that same update, so there is no point in keeping its target alive for it. A list whose entries were all dropped during the current update is not empty in this sense, because the nullptr entries are still in it. That record takes the same path as before, and compaction clears it afterwards.

Pauses need care, because the present comment in `compact` says a record stays if its target keeps a pause, while the code drops it regardless. What actually survives is the pause on the node: `m_hasActionRecord` is set from `isTargetPaused`. I keep that behaviour and correct the comment. A later action on that node should still be held, since the pause is probably copied into the new record when it is created; that is worth confirming with a test.

The tests should pin the order, since that is what a caller can observe. With A and B as above, stopping A's action, updating once and running a new action on A should make B step first. Running the new action before that update should leave A first. A third case should stop the only action of a paused node, update, and check that the node is still paused. A fourth should drop one of several actions from inside a callback and check `runningActionCount` both there and after the update.

@@ -22,6 +22,7 @@
 struct ActionTargetRecord {
     Node* target = nullptr;
     std::vector<Action*> actions;  // nullptr where an action was dropped mid-update
+    std::size_t dropped = 0;       // how many of the entries are nullptr
     bool removed = false;  // off its node; freed by the next compaction
     bool paused = false;   // the target's entry in m_pausedTargets, read every frame
 };
@@ -107,10 +108,15 @@
     markRunning(*action, element.target, -1);
     if (m_updating) {
         element.actions[index] = nullptr;
+        ++element.dropped;
         m_released.push_back(action);
         m_needsCompaction = true;
     } else {
         element.actions.erase(element.actions.begin() + static_cast<std::ptrdiff_t>(index));
+        // An idle element goes with the next compaction, not at once: a node
+        // that swaps its action between two frames keeps its element and its
+        // turn. (Noted before the release, which may call back in.)
+        if (element.actions.empty()) m_needsCompaction = true;
         action->release();
     }
 }
@@ -190,8 +196,7 @@
 std::size_t ActionManager::runningActionCount(const Node* target) const {
     const Element* element = find(target);
     if (element == nullptr) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(element->actions.begin(), element->actions.end(), [](const Action* a) { return a != nullptr; }));
+    return element->actions.size() - element->dropped;
 }
 
 void ActionManager::pauseTarget(const Node* target) {
@@ -250,7 +255,9 @@
             }
         }
         Element& element = *m_elements[e];
-        if (element.removed || element.paused) continue;
+        // An empty list: the last action was stopped since the previous
+        // update, and the element goes in the compaction after this one.
+        if (element.removed || element.paused || element.actions.empty()) continue;
         // Kept alive across its actions' callbacks, which may drop the
         // parent's last reference to it.
         Node* target = element.target;
@@ -308,22 +315,24 @@
     if (m_needsCompaction || m_removedElements > 0) {
         m_needsCompaction = false;
         m_removedElements = 0;
-        for (auto& element : m_elements) {
+        // One pass over the elements. A list is rewritten only where an
+        // action was dropped from it: most lists lose nothing in a frame.
+        // Elements that ran out of actions go; a pause stays with the node.
+        const auto isSpent = [this](const std::unique_ptr<Element>& element) {
+            if (element->removed) return true;
             auto& list = element->actions;
-            list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
-        }
-        // Elements that ran out of actions go, unless the target keeps a pause.
-        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                        [this](const std::unique_ptr<Element>& element) {
-                                            if (element->removed) return true;
-                                            if (!element->actions.empty()) return false;
-                                            // A live target: a dying one removed its element.
-                                            element->target->m_actionRecord = nullptr;
-                                            element->target->m_hasActionRecord =
-                                                isTargetPaused(element->target);
-                                            return true;
-                                        }),
-                         m_elements.end());
+            if (element->dropped > 0) {
+                list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+                element->dropped = 0;
+            }
+            if (!list.empty()) return false;
+            // A live target: a dying one removed its element.
+            Node* target = element->target;
+            target->m_actionRecord = nullptr;
+            target->m_hasActionRecord = isTargetPaused(target);
+            return true;
+        };
+        m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(), isSpent), m_elements.end());
     }
     m_compacting = false;
     // Released last: an action's destructor may free nodes that call back in.
